Reading an XML property list accepts damaged content and quietly returns a different value. `12abc` in an `<integer>` reads as 12, February 30 becomes a day in March, a key at the end of a dict with no value disappears, text between elements is dropped, and `<true>` and `<false>` ignore whatever they enclose. The caller cannot tell that anything was lost, and the next save makes the loss permanent. Documents with any of these faults should be refused like other unreadable property lists. White space used for layout must stay acceptable, and sound documents must read as before.

The reader already treats some faults as fatal: a second top-level value, an unknown element or a value without its key sets `failed`, and the caller then gets nothing. Several other faults get through, though, because the code either never looks at the damaged part or interprets it too generously. The result is a plausible value that differs from what the document says, which is worse than no value at all.

The integer case is the plainest. The code calls `strtoll` or `strtoull` and checks `errno` and whether `endPtr` moved at all, but it never checks where `endPtr` stopped. For `12abc` the pointer stops at `a`, no error is set, and 12 is added. For `1-2` the minus sign sends the text to `strtoll`, which reads 1 and leaves `-2` unread. With the new check, the remainder after the digits must be blank, so both texts refuse the document.

White space after the digits has to stay legal, because a property list may put the number on a line of its own. The C functions already skip leading white space, so `\n  42\n` reads as 42 today. I therefore test the remainder with a small `isBlank` helper instead of requiring `*endPtr` to be the terminator. The helper knows the four white space characters of XML: space, tab, carriage return and line feed.

I keep the two conversion paths. `strtoull` would wrap a negative number, so text with a minus sign still goes to `strtoll`, and an unsigned number above `INT64_MAX` still stays unsigned. Only the verdict moves: both paths now fill one `number`, and a single check decides whether it is added. That removes the duplicated condition and means a failed conversion no longer hands a meaningless value to `add`.

I leave `<real>` alone on purpose. It goes through a different conversion, probably `strtod`, which follows the decimal separator of the locale. A real written under a locale with a comma may end in characters that this conversion does not consume, and refusing those could reject files the program itself saved. Changing that would need its own look at how reals are written, so I do not fold it into this work.

For dates, the range check accepts any day from 1 to 31 in any month. `2016-02-30T00:00:00Z` therefore passes, and the day arithmetic simply counts on from the first of February. The result is 1456790400000 ms, which is March 1, 2016. If the application writes that value back, the file says March 1 and the original text is gone. The new lines refuse the document instead.

The month lengths could come from a table plus a leap year rule, but `daysFromCivil` already contains both. `daysInMonth` subtracts the first of the month from the first of the next one, and for December it uses January of the following year. It gives 29 for February 2016 and 28 for February 2015, so it cannot disagree with the conversion that follows. The month has to be validated before it is called, so I split the range check into two statements. Second 60 remains accepted, as the existing comment about leap seconds promises.

A dangling key is lost at the dict's end tag. `<dict><key>a</key></dict>` sets `hasKey` and `pendingKey` on the frame, and then the end tag moves out the value and pops the frame without looking at either, so the document reads as an empty object. The place to catch this is where the container closes, since only there is it certain that no value will follow. An array never has `hasKey` set, so one test serves both kinds of container.

Stray text is dropped in `onText`, which appends only while `collecting` is true. The comment there speaks of indentation, but the condition does not distinguish indentation from words, so `<array>x<string>a</string></array>` reads as a list holding just `a`. I move the decision into the `Reader` as `characters`: inside a leaf it appends as before, and outside one it fails on anything that is not blank. Expat may split a text into pieces, but this is harmless here, because a text is blank exactly when each of its pieces is.

The true and false elements need a slightly larger change. Today `start` recognises them but does not set `collecting`, so their text is dropped and nested elements are processed as if they stood beside them. Inside an array, `<true><string>x</string></true>` produces two items, the string `x` and then true. Once these two names join the other leaf names, the existing rule against elements inside a leaf covers nesting, and their end tag only has to check that the collected text is blank. `<true/>` and `<true> </true>` both keep giving true.

This makes `collecting` mean precisely that a leaf is open, and `end` becomes simpler as a result. Expat guarantees matching tags, so an end tag closes the open leaf if there is one, otherwise the innermost container, otherwise the plist itself. I split the work into `endLeaf` and `endContainer`, and the chain of leaf names in `endLeaf` can stay as it is. An enumeration of element names would also work, but it would rewrite every branch without making the reader any stricter.

The visible consequence for callers is that `fromXml` and `readFile` now answer nothing for such documents. `readStoredFile` hands `fromXml` to the common rule for stored files, so a file with one of these faults counts as damaged and is moved aside instead of being read in part and overwritten later. That seems right to me, because the whole original survives under the new name. The signatures stay as they are, and what the writer produces should pass, since its layout consists of tabs and line feeds.

The tests should pin each refusal separately: `12abc` and `1-2` as integers, February 30, February 29 in 2015, April 31, a dict ending in a key, text in a dict, in an array and directly in the plist, and text or an element inside `<true>`. The same kinds of fault one level down in a nested container are worth a case too, because `failed` has to survive until the parse ends.

The accepted neighbours matter just as much, because a check that is too strict would move good files aside. I would pin an integer with line breaks around it, February 29 in 2016, December 31, `<true></true>`, an indented document, and an empty key that does have a value. A string made only of spaces should also come back unchanged, since the blank test must not touch the text of ordinary leaves.

@@ -26,6 +26,8 @@
 // onText and onEnd, which feed one Reader; it keeps the open containers on a stack and hands each
 // finished value to its parent until the root is complete. Json has no date type, so an object
 // whose single member is "$date" with a number stands for a date in both directions.
+// Reading also refuses what XML allows but a property list does not: text between elements, text or
+// elements inside <true/> and <false/>, a key without a value.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Appends `text` as XML character data that reads back equal: the markup
@@ -112,6 +114,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The number of days in month `m` (1 to 12) of year `y`.
+constexpr int64_t daysInMonth(int64_t y, unsigned m) {
+  // Measured from the first of the month to the first of the next, so leap years need no rule here.
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
+}
+
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Moves day 0 to 0000-03-01, the start of an era of 146097 days (400 years).
   z += 719468;
@@ -196,7 +205,8 @@
   return text + "Z";
 }
 
-// The milliseconds of "YYYY-MM-DDTHH:MM:SS[.fff]Z"; nothing for other text.
+// The milliseconds of "YYYY-MM-DDTHH:MM:SS[.fff]Z"; nothing for other text, nor for a day that
+// the month does not have.
 std::optional<int64_t> parseDateText(std::string_view text) {
   auto digits = [&](size_t at, size_t n) -> std::optional<int> {
     // A field running past the end counts as missing, so short text is refused without being read
@@ -221,7 +231,9 @@
       text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   // Second 60 admits a leap second, which comes out as the first second of the next minute.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // Needs the month checked above. daysFromCivil() would count February 30 on into March.
+  if (*d < 1 || *d > daysInMonth(*y, static_cast<unsigned>(*mo))) return std::nullopt;
   size_t at = 19;
   int64_t millis = 0;
   if (text[at] == '.') {
@@ -312,6 +324,11 @@
       // Nulls and discarded values write nothing; the callers filter them out beforehand.
       return true;
   }
+}
+
+// Whether `text` is empty or holds only the white space of XML.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Builds the value while expat walks the document.
@@ -328,9 +345,10 @@
   // Character data of the leaf element being read.
   std::string text;
   bool inPlist = false;
+  // True from the start tag of a leaf (any element but plist, dict and array) to its end tag.
   bool collecting = false;
-  // Once set it stays set: start() and end() then do nothing, and fromXml() refuses the result
-  // after the parse.
+  // Once set it stays set: start(), characters() and end() then do nothing, and fromXml() refuses
+  // the result after the parse.
   bool failed = false;
 
   // Puts a finished value where it belongs: as the root, at the end of the open array, or under
@@ -372,39 +390,61 @@
     } else if (name == "array") {
       stack.push_back({Json::array(), {}, false});
     } else if (name == "key" || name == "string" || name == "integer" || name == "real" || name == "data" ||
-               name == "date") {
+               name == "date" || name == "true" || name == "false") {
       collecting = true;
       text.clear();
-    } else if (name == "true" || name == "false") {
-      // handled at the end tag
     } else {
       failed = true;
     }
   }
 
-  // Leaf values are made here, once their text is complete. Expat has already checked that the
-  // tags match, so the name is one start() accepted.
+  // Expat may deliver one text in several pieces, hence the append. Outside a leaf only the white
+  // space that lays out the elements may stand.
+  void characters(std::string_view piece) {
+    if (failed) return;
+    if (collecting) {
+      text.append(piece);
+    } else if (!isBlank(piece)) {
+      failed = true;
+    }
+  }
+
+  // Expat has already checked that the tags match, so an end tag closes the open leaf, or else the
+  // innermost container. With neither open it is the end of the plist, which needs no work.
   void end(const std::string& name) {
     if (failed) return;
-    if (name == "plist") return;
-    if (name == "dict" || name == "array") {
-      if (stack.empty()) {
+    if (collecting) {
+      collecting = false;
+      endLeaf(name);
+    } else if (!stack.empty()) {
+      endContainer();
+    }
+  }
+
+  // Hands the innermost dict or array to its parent.
+  void endContainer() {
+    // A key still waiting here never gets a value, and dropping it would hide the damage.
+    if (stack.back().hasKey) {
+      failed = true;
+      return;
+    }
+    Json done = std::move(stack.back().value);
+    // The frame must be gone before add(), which would otherwise put the container into itself
+    // rather than its parent.
+    stack.pop_back();
+    add(std::move(done));
+  }
+
+  // Leaf values are made here, once their text is complete. The name is one start() accepted.
+  void endLeaf(const std::string& name) {
+    if (name == "true" || name == "false") {
+      // The name is the whole value; any text inside is damage.
+      if (!isBlank(text)) {
         failed = true;
         return;
       }
-      Json done = std::move(stack.back().value);
-      // The frame must be gone before add(), which would otherwise put the container into itself
-      // rather than its parent.
-      stack.pop_back();
-      add(std::move(done));
-      return;
-    }
-    if (name == "true" || name == "false") {
       add(Json(name == "true"));
-      return;
-    }
-    collecting = false;
-    if (name == "key") {
+    } else if (name == "key") {
       // A key is valid only directly in a dict with no other key waiting for its value.
       if (stack.empty() || !stack.back().value.is_object() || stack.back().hasKey) {
         failed = true;
@@ -431,20 +471,21 @@
       // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so
       // negative text goes to strtoll.
       const bool negative = text.find('-') != std::string::npos;
+      Json number;
       if (negative) {
-        long long v = std::strtoll(text.c_str(), &endPtr, 10);
-        if (errno != 0 || endPtr == text.c_str()) failed = true;
-        add(Json(static_cast<int64_t>(v)));
+        number = Json(static_cast<int64_t>(std::strtoll(text.c_str(), &endPtr, 10)));
       } else {
-        unsigned long long v = std::strtoull(text.c_str(), &endPtr, 10);
-        if (errno != 0 || endPtr == text.c_str()) failed = true;
+        const unsigned long long v = std::strtoull(text.c_str(), &endPtr, 10);
         // Signed wherever it fits; from 9223372036854775808 on, the number is kept as unsigned.
-        if (v <= static_cast<unsigned long long>(INT64_MAX)) {
-          add(Json(static_cast<int64_t>(v)));
-        } else {
-          add(Json(static_cast<uint64_t>(v)));
-        }
-      }
+        number = v <= static_cast<unsigned long long>(INT64_MAX) ? Json(static_cast<int64_t>(v))
+                                                                 : Json(static_cast<uint64_t>(v));
+      }
+      // Only white space may follow the digits: "12abc" is not 12, and "1-2" is not 1.
+      if (errno != 0 || endPtr == text.c_str() || !isBlank(endPtr)) {
+        failed = true;
+        return;
+      }
+      add(std::move(number));
     } else if (name == "real") {
       char* endPtr = nullptr;
       // Also takes the "nan", "+infinity" and "-infinity" that realText() writes.
@@ -475,10 +516,7 @@
 void XMLCALL onEnd(void* data, const XML_Char* name) { static_cast<Reader*>(data)->end(name); }
 
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
-  auto* reader = static_cast<Reader*>(data);
-  // Expat may deliver one text in several pieces, hence the append. Indentation between elements
-  // arrives here too and is dropped.
-  if (reader->collecting) reader->text.append(s, static_cast<size_t>(len));
+  static_cast<Reader*>(data)->characters(std::string_view(s, static_cast<size_t>(len)));
 }
 
 }  // namespace
